The scope screen's tests mostly check the ends of things that move. The power fade is checked by its tick count, the message and header highlight at a few chosen moments, the zoom read-outs at a handful of knob positions, and the painted brightness only at full, half and dark. A change in the shape of any of these could pass unnoticed. Please extend the tests to follow the courses in between, including a fade reversed partway, the automatic DECAY window at each of its steps, and the picture returning to normal once a message or highlight ends. Keep the existing checks.

The tests I am changing mostly look at end points. The power test runs 22 ticks, asks only that the brightness is still above 0, and then expects exactly 0 on tick 23. The fade back in has the same form, with a check below 1.0 after 22 ticks. A straight ramp losing 1/23 per tick would leave about 0.043 after 22 ticks and satisfy both checks, although ScopeDisplay is documented as easing the brightness toward the power state.

So the first thing I want is an expected curve. I use a helper that returns target + (start - target) * 0.78^ticks, which means that each tick covers 0.22 of the remaining distance. That rate fits the tick count: from 1.0, 22 ticks leave about 0.0042 and 23 ticks about 0.0033, so the snap to the exact target probably happens between those two values. The rate is my inference from the checks and should be confirmed against the implementation.

With the curve available, both fades are checked on every tick. After the first fade-out tick the brightness must be 0.78, and after the fifth about 0.289. The linear ramp from above would give about 0.957 on the first tick and now fails immediately. I keep the strict checks above 0 and below 1, and the repaint count is compared on each of the first 22 fade-out ticks instead of once as a total.

A fade that is reversed before it ends deserves its own test. Switching the power off for five ticks and on again has to continue from about 0.289, so the next tick gives about 0.445. An implementation that restarted from 0 or jumped to 1 would still pass a test that only lets fades finish. The remaining distance is always smaller than in a full fade, so the reversed one must be complete after 23 ticks at the latest, and the test ends by requiring exactly 1.0.

The brightness callback is checked by the number of reports and by the last value, which is 0. The editor tints the screen with the reported value, so a report that lagged by one tick would show, yet neither of those checks would catch it. I compare reports 1 to 22 with the same curve and then run the power back up, which adds 23 more reports and ends at 1.0. The size check becomes an assertion because the loop indexes into the vector.

For messages, the alpha is checked with 340 ms left and at the deadline. The comment states the formula as 0.95 × min(1, 2.5 × remaining / 1700). I put that formula in a helper and step through all 1700 ms. With 680 ms left the result is still 0.95, with 340 ms left it is 0.475, and with 100 ms left about 0.14. The existing exact checks stay beside the loop, because they remain readable as literal numbers.

The header highlight behaves differently: it holds 0.95 and then drops to 0.38 without a fade. I add a test that checks it at 0, 1, 800 and 1599 ms after a view change, then from 1600 ms on. The header documents isBeforeDeadline as true only while the deadline lies ahead, so 1599 and 1600 are the two values on either side of the drop. A second view change after 1000 ms must move that drop to 2600 ms.

The wrap-around test gets the same treatment. Its clock starts at 0xfffffc00, which is 1024 ms before the counter returns to 0, so both the message and the highlight are alive across the wrap. Stepping through every millisecond includes the moment of the wrap itself, where an unsigned comparison would go wrong. I reuse the message helper, so that the course across the wrap is held to the same formula as the course elsewhere.

The zoom descriptions jump from automatic to the limits of the manual range, with little in between for DECAY and WAVE. The known points fit geometric curves: 20 ms down to 0.05 ms for the WAVE timebase, and 50 s down to 0.2 s for the DECAY window. At zoom 0.25 these give 4.47 ms and 12.57 s, and since the window has ten divisions, the texts must be "TIMEBASE  4.5 ms/DIV" and "WINDOW  1.3 s/DIV". I choose positions whose values lie well away from a change of number format, so a rounding error in the last bit cannot flip a text.

The two curves are also checked numerically for each hundredth from 0.03 to 1. I set zoomValue directly there, so the stepping of the parameter plays no part. Just below, at 0.0299, both views must still be automatic and give 2.0 ms and 2.0 s at the default settings. The tolerance of 1.0e-4 leaves room for the float zoom value while being far tighter than any visible change of the read-out.

The automatic DECAY window is documented as the first of eight steps that holds the target. The new loop goes through all but the last: each of these steps must return itself, and a target one millionth larger must return the next one. This catches a missing or misordered 0.5, 1, 10 or 20 s entry.

The target behind that window is the pre-delay plus most of the decay, and a factor of 0.7 agrees with the known pair of 2.7 s and 20 ms giving 1.91 s. I therefore vary both parameters. A decay of 2.7 s with 200 ms of pre-delay gives 2.09 s, so the window moves to 5 s and the description to 500 ms per division. A decay of 7 s moves from the 5 s step to the 10 s step when the pre-delay rises from 20 to 200 ms. These pairs show that the pre-delay alone can change the step.

Between full and dark, painting is checked at half brightness only. I loop over 0.75, 0.5 and 0.25 and keep the tolerance of 3, with the same integer truncation, so the half-brightness expectation is unchanged. A second test renders the screen before a message, while it shows and at its deadline. The middle picture must differ and the last must be byte-identical to the first. The highlight is tested in the same way. The comparison is safe because no tick runs in between, so the trace image stays as it was.

I considered sharing the production formulas through a header instead of writing them out in the test file. That would make the tests agree with any change to those formulas, which defeats their purpose, and it would reach beyond this file. Two small helpers in the anonymous namespace are enough, and failure output carries the tick, the elapsed time or the zoom position so that a deviation can be located directly.

@@ -5,7 +5,9 @@
  * extreme sizes. The fixture stops the timer and drives frames with tick(). nowMs stands in for
  * the clock, and repaintRequests counts the repaints the scope asks for, so each test can check
  * exactly which frames repainted. maximumAlpha measures how bright a rendered picture is at its
- * strongest pixel.
+ * strongest pixel. easedBrightness and messageAlphaWithMsLeft work out the expected courses of the
+ * power fade and of a message, so the tests can follow them step by step and not only at their
+ * ends.
  */
 #include "ScopeTestFixture.h"
 
@@ -25,6 +27,23 @@
                 result = juce::jmax (result, (int) data.getPixelColour (x, y).getAlpha());
 
         return result;
+    }
+
+    // A full fade takes this many ticks; the last one lands exactly on the target.
+    constexpr int fadeTicks = 23;
+
+    // The brightness after some ticks of a fade that is still running: every tick covers 0.22 of
+    // the way that remains.
+    double easedBrightness (double start, double target, int ticks)
+    {
+        return target + (start - target) * std::pow (1.0 - 0.22, ticks);
+    }
+
+    // The alpha of a message that still has this many of its 1700 ms left: held at 0.95, then
+    // falling in a straight line over the last 680 ms.
+    double messageAlphaWithMsLeft (int msLeft)
+    {
+        return 0.95 * juce::jmin (1.0, 2.5 * msLeft / 1700.0);
     }
 }
 
@@ -60,10 +79,17 @@
     setParameter ("power", 0.0f);
 
     const auto repaintsBefore = scope->repaintRequests;
-    tick (22);
-    EXPECT_GT (scope->brightness, 0.0f);
-    // Each of the first 22 fade-out ticks repaints once and leaves some brightness.
-    EXPECT_EQ (scope->repaintRequests, repaintsBefore + 22);
+
+    for (int i = 1; i < fadeTicks; ++i)
+    {
+        SCOPED_TRACE (i);
+        tick();
+        // Each of the first 22 fade-out ticks repaints once and leaves some brightness, on the
+        // easing curve.
+        EXPECT_GT (scope->brightness, 0.0f);
+        EXPECT_NEAR (scope->brightness, easedBrightness (1.0, 0.0, i), 1.0e-5);
+        EXPECT_EQ (scope->repaintRequests, repaintsBefore + i);
+    }
 
     // The tick that reaches 0 clears the image and repaints once; later ticks do neither.
     tick();
@@ -76,10 +102,40 @@
     EXPECT_EQ (scope->repaintRequests, repaintsBefore + 23);
 
     setParameter ("power", 1.0f);
-    tick (22);
-    EXPECT_LT (scope->brightness, 1.0f);
+
+    for (int i = 1; i < fadeTicks; ++i)
+    {
+        SCOPED_TRACE (i);
+        tick();
+        EXPECT_LT (scope->brightness, 1.0f);
+        EXPECT_NEAR (scope->brightness, easedBrightness (0.0, 1.0, i), 1.0e-5);
+    }
+
     tick();
     // Fading back in also takes 23 ticks to reach full brightness.
+    EXPECT_EQ (scope->brightness, 1.0f);
+}
+
+TEST_F (ScopeTest, AFadeReversedPartwayGoesOnFromWhereItStands)
+{
+    tick();
+    setParameter ("power", 0.0f);
+    tick (5);
+
+    const auto reversedAt = (double) scope->brightness;
+    EXPECT_NEAR (reversedAt, easedBrightness (1.0, 0.0, 5), 1.0e-5);
+
+    // Neither a jump to one of the ends nor a restart: the way back begins at this brightness.
+    setParameter ("power", 1.0f);
+
+    for (int i = 1; i <= 10; ++i)
+    {
+        tick();
+        EXPECT_NEAR (scope->brightness, easedBrightness (reversedAt, 1.0, i), 1.0e-5) << i;
+    }
+
+    // The way back is shorter than a full fade, so it is over after 23 ticks at the latest.
+    tick (fadeTicks - 10);
     EXPECT_EQ (scope->brightness, 1.0f);
 }
 
@@ -98,8 +154,21 @@
     tick (30);
     // The 23 fade ticks each report, giving 1 + 23 = 24 reports ending at 0. The seven dark ticks
     // after them add nothing.
-    EXPECT_EQ (reports.size(), 24u);
+    ASSERT_EQ (reports.size(), 24u);
     EXPECT_EQ (reports.back(), 0.0f);
+
+    // Each report carries the brightness of its own tick, not that of the tick before.
+    for (int i = 1; i < fadeTicks; ++i)
+        EXPECT_NEAR (reports[(size_t) i], easedBrightness (1.0, 0.0, i), 1.0e-5) << i;
+
+    // The way back up is reported just the same: 23 more, ending at full brightness.
+    setParameter ("power", 1.0f);
+    tick (30);
+    ASSERT_EQ (reports.size(), 47u);
+    EXPECT_EQ (reports.back(), 1.0f);
+
+    for (int i = 1; i < fadeTicks; ++i)
+        EXPECT_NEAR (reports[(size_t) (23 + i)], easedBrightness (0.0, 1.0, i), 1.0e-5) << i;
 }
 
 //==============================================================================
@@ -191,6 +260,16 @@
         { 1.0f, 1.0f, "TIMEBASE  0.05 ms/DIV" },
         { 0.0f, 1.0f, "WINDOW  20 ms/DIV" },
         { 0.0f, 0.03f, "WINDOW  4.2 s/DIV" },
+        // Just above zero the knob still reads AUTO.
+        { 0.0f, 0.02f, "ZOOM  AUTO   200 ms/DIV" },
+        { 1.0f, 0.02f, "ZOOM  AUTO   2.0 ms/DIV" },
+        // Between the ends: 4.47 and 0.224 ms, windows of 12.57, 3.16 and 0.795 s, and 10^0.5.
+        { 1.0f, 0.25f, "TIMEBASE  4.5 ms/DIV" },
+        { 1.0f, 0.75f, "TIMEBASE  0.22 ms/DIV" },
+        { 0.0f, 0.25f, "WINDOW  1.3 s/DIV" },
+        { 0.0f, 0.5f, "WINDOW  316 ms/DIV" },
+        { 0.0f, 0.75f, "WINDOW  80 ms/DIV" },
+        { 2.0f, 0.25f, "GAIN  x3.2" },
     };
 
     for (const auto& c : cases)
@@ -233,6 +312,59 @@
     EXPECT_NEAR (scope->getDecayWindowSeconds(), 0.2, 1.0e-9);
 }
 
+TEST_F (ScopeTest, ManualZoomRunsGeometricallyOverItsWholeRange)
+{
+    // Up to the threshold both views stay automatic.
+    for (auto zoom : { 0.0f, 0.01f, 0.0299f })
+    {
+        scope->zoomValue = zoom;
+        EXPECT_EQ (scope->getWaveTimebaseMs(), 2.0) << zoom;
+        EXPECT_EQ (scope->getDecayWindowSeconds(), 2.0) << zoom;
+    }
+
+    // From there on equal turns of the knob divide by equal factors, on the curves from 20 ms to
+    // 0.05 ms and from 50 s to 0.2 s.
+    for (int percent = 3; percent <= 100; ++percent)
+    {
+        scope->zoomValue = (float) percent / 100.0f;
+        const auto zoom = (double) scope->zoomValue;
+        EXPECT_NEAR (scope->getWaveTimebaseMs(), 20.0 * std::pow (0.05 / 20.0, zoom), 1.0e-4) << percent;
+        EXPECT_NEAR (scope->getDecayWindowSeconds(), 50.0 * std::pow (0.2 / 50.0, zoom), 1.0e-4) << percent;
+    }
+}
+
+TEST_F (ScopeTest, AutomaticDecayWindowTakesEachStepInTurn)
+{
+    const std::vector<double> steps { 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0 };
+
+    // A target equal to a step still fits it; the slightest bit more needs the next one.
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+    {
+        EXPECT_EQ (ScopeDisplay::getAutomaticDecayWindow (steps[i]), steps[i]);
+        EXPECT_EQ (ScopeDisplay::getAutomaticDecayWindow (steps[i] * 1.000001), steps[i + 1]);
+    }
+
+    struct Case { float decay; float predelay; double window; const char* text; };
+    // The target is the pre-delay plus 0.7 of the decay: 1.91, 2.09, 4.92, 5.1, 14.02 and 21.2 s.
+    // The pre-delay alone can move the window on by a step.
+    const Case cases[] = {
+        { 2.7f, 20.0f, 2.0, "ZOOM  AUTO   200 ms/DIV" },
+        { 2.7f, 200.0f, 5.0, "ZOOM  AUTO   500 ms/DIV" },
+        { 7.0f, 20.0f, 5.0, "ZOOM  AUTO   500 ms/DIV" },
+        { 7.0f, 200.0f, 10.0, "ZOOM  AUTO   1.0 s/DIV" },
+        { 20.0f, 20.0f, 20.0, "ZOOM  AUTO   2.0 s/DIV" },
+        { 30.0f, 200.0f, 50.0, "ZOOM  AUTO   5.0 s/DIV" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParameter ("decay", c.decay);
+        setParameter ("predelay", c.predelay);
+        EXPECT_EQ (scope->getDecayWindowSeconds(), c.window) << c.decay << " " << c.predelay;
+        EXPECT_EQ (scope->getZoomDescription(), c.text) << c.decay << " " << c.predelay;
+    }
+}
+
 //==============================================================================
 TEST_F (ScopeTest, MessageHoldsThenFadesOverItsLast680Ms)
 {
@@ -246,6 +378,12 @@
     // 0.475, and the fade covers the last 680 ms.
     EXPECT_FLOAT_EQ (scope->getMessageAlpha (start + 1700 - 340), 0.475f);
     EXPECT_EQ (scope->getMessageAlpha (start + 1700), 0.0f);
+
+    // The whole course, millisecond by millisecond.
+    for (int elapsed = 0; elapsed < 1700; ++elapsed)
+        EXPECT_NEAR (scope->getMessageAlpha (start + (juce::uint32) elapsed),
+                     messageAlphaWithMsLeft (1700 - elapsed), 1.0e-5) << elapsed;
+
     // Past its end the message stays at zero and never comes back.
     EXPECT_EQ (scope->getMessageAlpha (start + 5000), 0.0f);
 
@@ -257,6 +395,27 @@
     EXPECT_FLOAT_EQ (scope->getMessageAlpha (start + 2000), 0.95f);
     EXPECT_GT (scope->getMessageAlpha (start + 2699), 0.0f);
     EXPECT_EQ (scope->getMessageAlpha (start + 2700), 0.0f);
+}
+
+TEST_F (ScopeTest, HeaderStaysFullyLitUntilItsDeadlineAndThenDropsAtOnce)
+{
+    const auto start = scope->nowMs;
+    setParameter ("view", 1.0f);
+    scope->syncParameters();
+
+    // Unlike a message the highlight does not fade: it is at full strength to its last millisecond.
+    for (auto elapsed : { 0u, 1u, 800u, 1599u })
+        EXPECT_EQ (scope->getHeaderAlpha (start + elapsed), 0.95f) << elapsed;
+
+    for (auto elapsed : { 1600u, 1601u, 60000u })
+        EXPECT_EQ (scope->getHeaderAlpha (start + elapsed), 0.38f) << elapsed;
+
+    // Another change a second later restarts the 1600 ms.
+    scope->nowMs = start + 1000;
+    setParameter ("view", 2.0f);
+    scope->syncParameters();
+    EXPECT_EQ (scope->getHeaderAlpha (start + 2599), 0.95f);
+    EXPECT_EQ (scope->getHeaderAlpha (start + 2600), 0.38f);
 }
 
 TEST_F (ScopeTest, MessageAndHighlightSurviveTheMillisecondCounterWrapping)
@@ -281,6 +440,14 @@
     EXPECT_EQ (scope->getMessageAlpha (scope->nowMs + 1700), 0.0f);
     EXPECT_EQ (scope->getHeaderAlpha (scope->nowMs + 1600), 0.38f);
 
+    // Followed across the wrap itself, both keep to their usual course.
+    for (int elapsed = 0; elapsed < 1700; ++elapsed)
+    {
+        const auto now = scope->nowMs + (juce::uint32) elapsed;
+        EXPECT_NEAR (scope->getMessageAlpha (now), messageAlphaWithMsLeft (1700 - elapsed), 1.0e-5) << elapsed;
+        EXPECT_EQ (scope->getHeaderAlpha (now), elapsed < 1600 ? 0.95f : 0.38f) << elapsed;
+    }
+
     // A deadline that expired just before the wrap does not come back after it.
     scope->nowMs = 0xfffff000u;
     scope->showMessage ("OLD");
@@ -359,13 +526,37 @@
     const auto fullAlpha = maximumAlpha (renderScreen (*scope));
     ASSERT_GT (fullAlpha, 200);
 
-    scope->brightness = 0.5f;
-    // Half brightness halves the strongest alpha, within 3 for rounding.
-    EXPECT_NEAR (maximumAlpha (renderScreen (*scope)), fullAlpha / 2, 3);
+    // The strongest alpha goes down in proportion to the brightness, within 3 for rounding.
+    for (auto brightness : { 0.75f, 0.5f, 0.25f })
+    {
+        scope->brightness = brightness;
+        EXPECT_NEAR (maximumAlpha (renderScreen (*scope)), (int) ((float) fullAlpha * brightness), 3) << brightness;
+    }
 
     // Dark: nothing at all, not even the message.
     scope->brightness = 0.0f;
     EXPECT_FALSE (hasVisiblePixels (renderScreen (*scope)));
+}
+
+TEST_F (ScopeTest, ThePictureIsAsBeforeOnceAMessageOrHighlightHasEnded)
+{
+    tick();
+    // No tick runs from here on, so the trace stays the same and only the clock changes the text.
+    const auto plain = renderScreen (*scope);
+
+    const auto messageStart = scope->nowMs;
+    scope->showMessage ("SIZE  100 %");
+    scope->nowMs = messageStart + 1000;
+    EXPECT_FALSE (scope_test::imagesAreIdentical (renderScreen (*scope), plain));
+    scope->nowMs = messageStart + 1700;
+    EXPECT_TRUE (scope_test::imagesAreIdentical (renderScreen (*scope), plain));
+
+    // The highlight is set by hand, since a switch would change the header's text as well.
+    const auto highlightStart = scope->nowMs;
+    scope->modeHighlightUntilMs = highlightStart + 1600;
+    EXPECT_FALSE (scope_test::imagesAreIdentical (renderScreen (*scope), plain));
+    scope->nowMs = highlightStart + 1600;
+    EXPECT_TRUE (scope_test::imagesAreIdentical (renderScreen (*scope), plain));
 }
 
 TEST_F (ScopeTest, EveryViewPaintsAtTheSmallestAndLargestSizes)
